The hand-over tests run the program over a single data folder, with the listener over that same folder. Nothing checks that a URL stays with the instance whose folder it was run for, so a mix-up between two folders would go unnoticed. Please cover two cases. With instances over two folders, each must get its own URL and not the other's. With an instance only over a different folder, the program must start by itself and leave that instance alone. The bad-URL test should also confirm that its listener is really listening, because otherwise its empty result proves little.

The comment at the top says that the program hands the URL to a running instance over the same data folder, or starts with it itself. The words "same data folder" carry a promise that the tests do not check. The `quibo` helper always builds its command with `--data-dir` set to `dir_.path()`, and `listenAndCollect` always pushes into `lines_`. With one folder and one list of lines, the fixture cannot express "the other instance", let alone show that it received nothing.

The separation matters because the socket depends on the folder. `SingleInstance` takes its socket from `paths::runtimeDirectory()`, which lies below the override root when one is set. If the program looked for the socket somewhere that ignores `--data-dir`, a portable or test copy would send its URL to the user's everyday instance. A test with only one folder catches some forms of that mistake, but it never puts a second, wrong instance within reach.

So the fixture needs two small choices: which folder the program runs over, and which list a listener fills. I move the body of `quibo` into `quiboOver`, which takes the data folder first, and keep `quibo(arguments)` as a one-line call with `dir_.path()`. `listenAndCollect` gets a second form that takes the vector, and the one-argument form passes `lines_`. The existing calls keep their spelling and their meaning. A default argument would not work for the folder, because a default cannot name the non-static member `dir_`.

I also considered letting `quibo` read `kit::paths::overrideRoot()`, so that switching the root would switch both sides at once. That is shorter, but it hides the one thing these tests are about. If the listener and the program both follow a global setting, a reader has to track the setting to know which folder a run uses. An explicit parameter keeps the folder visible in the call.

The first new test has two listeners. `running` is made under `dir_`, then the override root moves to `otherDir_.path()` and `other` is made and starts listening there. The order is important: the socket path belongs to the object and comes from the root in force when it is made, so `running` should keep its own socket after the root moves. I state this in a comment, since the `setOverrideRoot` call would otherwise look misplaced. `SetUp` sets the root again for each test, so the moved root does not leak into the next one.

Take the URL with `schedule=20` run over `otherDir_`, followed by the one with `schedule=10` run through `quibo`. With the present helpers the first run cannot be written at all, because every command names `dir_`. Even if it could, both listeners would push into `lines_`, which would hold the 20 and the 10 together without telling which listener took which. With the new helpers `otherLines` must equal just the `schedule=20` URL and `lines_` just the `schedule=10` URL. Comparing whole vectors also catches a URL delivered to both.

The second new test covers the case where somebody is listening, but over the wrong folder. The listener sits over `dir_`, and the program runs over `otherDir_` with `--headless`, a script and the `schedule=10` URL. The script advances one second and writes the view tree to a file. That file exists only if the program started and ran the script, so checking for it shows that the program did its own work. The status must be 0, and `lines_` must stay empty after `runDue()`. I do not look for a particular label in the tree, because what the call screen contains is a separate question from who handles the URL.

One point still has to be checked: a headless run may skip the search for a running instance altogether. In that case the second test pins the outcome, not the search. That is why I want the two-listener test as well, since it runs the program without `--headless` and so goes through the real hand-over. Together they cover a matching instance beside a foreign one, and a foreign one alone.

While looking at checks of the form "nothing arrived", I notice the same weakness in `ABadURLNeverLeavesTheCommandLine`. It calls `listenAndCollect` and goes straight on, and the helper drops the error text that `listen` returns. If the socket could not be made, no line could ever arrive, and an empty result would say nothing about the program. An `ASSERT_TRUE(running.isListening())` right after the call makes that test stop with the real cause. The new tests do the same for every listener they make.

Lifetimes need a little care. The new `listenAndCollect` captures the vector by reference, so the vector has to outlive the instance. In the two-listener test `otherLines` is declared before `other` and is therefore destroyed after it. `SingleInstance` promises that `onLine` never runs once the object is gone, so no late call can reach a dead vector. A comment on the helper states the requirement for the next person who passes a local.

The remaining changes are small. `otherDir_` is a second `TempDir`, so it has its own name and removes its contents just as `dir_` does. The file now calls `std::filesystem::exists` and takes a path as a parameter, so it includes `<filesystem>` itself rather than relying on other headers to bring it in. The top comment gains a sentence about instances over another data folder. Nothing in the program has to change, because these tests describe what the folder-based socket path already implies.

@@ -1,8 +1,10 @@
 // `quibo URL` run as a program: it hands the URL to a running instance (here, a listener
-// in the test process over the same data folder) or starts with it itself.
+// in the test process over the same data folder) or starts with it itself. An instance
+// over another data folder gets nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -31,9 +33,12 @@
   }
 
   // Runs quibo over the test's data folder; the arguments are plain ASCII without quotes.
-  ProgramRun quibo(const std::string& arguments) {
+  ProgramRun quibo(const std::string& arguments) { return quiboOver(dir_.path(), arguments); }
+
+  // The same over a data folder of the caller's choice.
+  ProgramRun quiboOver(const std::filesystem::path& dataDir, const std::string& arguments) {
     const std::string command = std::string(QUIBO_BINARY) + " --data-dir '" +
-                                dir_.path().string() + "' " + arguments + " 2>&1";
+                                dataDir.string() + "' " + arguments + " 2>&1";
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -44,12 +49,16 @@
     return run;
   }
 
-  void listenAndCollect(kit::SingleInstance& instance) {
-    instance.listen([this](const std::string& line) { lines_.push_back(line); },
+  void listenAndCollect(kit::SingleInstance& instance) { listenAndCollect(instance, lines_); }
+
+  // The same into `lines`, which must outlive the instance.
+  void listenAndCollect(kit::SingleInstance& instance, std::vector<std::string>& lines) {
+    instance.listen([&lines](const std::string& line) { lines.push_back(line); },
                     [](std::string_view line) { return QBURLCommand::checkURLLine(line); });
   }
 
   test_support::TempDir dir_;
+  test_support::TempDir otherDir_;  // a second data folder, apart from the test's own
   std::optional<std::filesystem::path> previousRoot_;
   std::vector<std::string> lines_;
 };
@@ -62,6 +71,25 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("running Quibo"), std::string::npos) << run.output;
   kit::RunLoop::main().runDue();
+  EXPECT_EQ(lines_, (std::vector<std::string>{"zquibo3://call?schedule=10"}));
+}
+
+TEST_F(HandOverTest, AURLGoesToTheInstanceOverItsOwnDataFolder) {
+  kit::SingleInstance running;
+  listenAndCollect(running);
+  ASSERT_TRUE(running.isListening());
+  // An instance takes its socket from the override root in force when it is made.
+  kit::paths::setOverrideRoot(otherDir_.path());
+  std::vector<std::string> otherLines;
+  kit::SingleInstance other;
+  listenAndCollect(other, otherLines);
+  ASSERT_TRUE(other.isListening());
+  const ProgramRun otherRun = quiboOver(otherDir_.path(), "'zquibo3://call?schedule=20'");
+  EXPECT_EQ(otherRun.status, 0) << otherRun.output;
+  const ProgramRun run = quibo("'zquibo3://call?schedule=10'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  kit::RunLoop::main().runDue();
+  EXPECT_EQ(otherLines, (std::vector<std::string>{"zquibo3://call?schedule=20"}));
   EXPECT_EQ(lines_, (std::vector<std::string>{"zquibo3://call?schedule=10"}));
 }
 
@@ -86,9 +114,31 @@
   EXPECT_NE(json.find("\"labelCaller\""), std::string::npos);
 }
 
+TEST_F(HandOverTest, AnInstanceOverAnotherDataFolderDoesNotCountAsRunning) {
+  kit::SingleInstance running;
+  listenAndCollect(running);
+  ASSERT_TRUE(running.isListening());
+  // Headless, so that no display is needed: the tree is there only when the program
+  // started by itself and ran the script.
+  const auto script = otherDir_.path() / "look.quibo";
+  const auto tree = otherDir_.path() / "tree.json";
+  std::FILE* file = std::fopen(script.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fprintf(file, "advance 1\ntree %s\n", tree.c_str());
+  std::fclose(file);
+  const ProgramRun run =
+      quiboOver(otherDir_.path(), "--headless --script '" + script.string() +
+                                      "' 'zquibo3://call?schedule=10'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(tree)) << run.output;
+  kit::RunLoop::main().runDue();
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(HandOverTest, ABadURLNeverLeavesTheCommandLine) {
   kit::SingleInstance running;
   listenAndCollect(running);
+  ASSERT_TRUE(running.isListening());
   const ProgramRun run = quibo("'https://example.com/?schedule=1'");
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("not a zquibo3 URL"), std::string::npos) << run.output;
